Icons look wrong when drawn translucent, either through the colour's own alpha or through a fading group. Shapes of the same colour overlap inside several icons, so the overlap blends twice and shows as a denser patch: the gear's spokes show through its disc, and the plus and cross get a solid middle. Each icon's body should have one even density, and so should the marks on top of it. Opaque icons should keep their size, position and outline apart from tiny differences in rounding, except that the check mark's lower corner should come to a point.

Every icon that draws anything, except Play, is a stack of separate painter calls, and the painter multiplies each colour by the group alpha before it draws. When two calls in the same colour cover the same point, the point is blended twice. At full opacity nobody can tell, because the second layer repeats the first. As soon as a panel fades or a colour has an alpha below 1, the construction of the icon becomes visible.

The gear is the clearest case. Its eight spokes run from the centre out to 0.95, and the disc of radius 0.72 is painted over them. At alpha 0.5, the point (0.6, 0) lies under one spoke and under the disc, so its coverage is 1 - 0.5 * 0.5 = 0.75. A point at the same radius but at 22.5 degrees is about 0.23 away from the nearest spoke axis, outside the half thickness of 0.16, so only the disc covers it and it stays at 0.5. The spokes therefore show inside a disc that is meant to hide them. At the centre, nine layers pile up to about 0.998 before the hub is drawn.

The arrow has the same fault by design. Its shaft ends at 0.2 and its head starts at 0.1, so the point (0.15, 0) gets 0.75 at alpha 0.5, while the rest of the arrow gets 0.5. If the shaft ends at 0.1, that point belongs to the head alone and gets 0.5. The home icon needs the same treatment: its wall reaches 0.15 while the roof's base is at 0.1, so the wall has to stop at 0.1.

One alternative is to keep the overlaps and adjust the alpha of each piece. That cannot work, because a piece has a single colour and only part of it is covered twice. Drawing a translucent icon off screen and compositing it once would work, but the painter offers nothing of the kind, and it is a lot of machinery for small pictures. The remaining option is geometric: same-coloured pieces should meet along edges instead of overlapping.

That option has a price. The comment on the arrow says its overlap avoids a seam, and two antialiased edges that meet exactly can leave a faint hairline. I accept that, because the star is already built this way: a pentagon with five triangles on its sides. A hairline is also far less visible than a patch at one and a half times the intended coverage. Where I can, I use one polygon per large piece so that few shared edges are needed.

Most of the new pieces are convex polygons, and FillConvex takes points in the element's units. The star maps its own points for that reason. I would rather have one Convex helper in IconSpace that does the mapping for any number of corners, so the star can pass its inner points directly. The helper takes an array reference and deduces the count, which also allows a braced list of corners at the call.

For the gear, the body becomes a polygon with 24 corners on the circle of radius 0.72: two at the root of each tooth and one in the middle of each gap. A strip of half-width 0.16 meets that circle at a distance of sqrt(0.72 * 0.72 - 0.16 * 0.16), about 0.702 along the tooth. Each tooth is a quad from there to 0.95, and it uses the same two root corners as the body, so the edges coincide exactly. Between teeth the polygon stays within about 0.003 of the circle, which is well below one unit at usual icon sizes. The hub is still painted over the body in the detail colour.

The cross and the marks on the fuel can are both a pair of crossing diagonals, so one helper can serve them. By symmetry, the area the two strokes share is a rhombus whose corners lie straight beside and straight above or below the crossing point. The rising stroke stays whole and the falling stroke becomes two quads that end on the rhombus's edges. For the cross, with a thickness of 0.25, the corners are about 0.177 from the centre. The fuel can's diagonals are not perpendicular, so cutting the second stroke with a square end would leave gaps or overlaps there. The rhombus handles both angles.

The skull and the keyhole of the lock share another pattern: a circle with a narrower part hanging below it. Shortening only the lower part cannot be exact, since its flat top would either cut into the circle or leave gaps beside it. Instead, the disc itself is cut at the chord that is as wide as the part below, and the helper returns the height of that chord. For the skull, a radius of 0.78 around y = 0.15 and a half-width of 0.45 put the chord at about -0.487. For the keyhole, a radius of 0.15 around -0.3 and a half-width of 0.06 put it at about -0.437. Both cut discs are convex, so each is one polygon.

The jaw then needs square upper corners, because rounding them at the chord would bite notches into the skull's outline. Its lower corners keep their 0.12 rounding through one extra point at 45 degrees, which stays within about 0.01 of the true arc. The lock's legs simply stop at the body's top edge at 0.15. They span 0.33 to 0.51 in x, and the body's rounding only starts at 0.58, so they stand on the flat part and no gap opens.

The check mark has two faults at its corner. Both strokes end at (-0.2, -0.55) with a thickness of 0.25, so they overlap on the inner side. If Line ends its strokes flat, as is probably the case, they also leave a wedge open on the outer side. Two quads that share a mitred edge solve both. The outer end of that edge is at about (-0.194, -0.733), so the mark reaches a little lower than before but stays inside the unit square. This is the one deliberate change to an opaque outline.

The plus needs no polygon. The horizontal bar stays whole, and the vertical one becomes two rectangles from 0.14 to 0.8 above and below it. At alpha 0.5, the middle of the plus is 0.75 today and becomes 0.5, like its arms.

One thing remains to be checked: FillConvex must accept polygons of 24 and 32 points. Its declaration takes a pointer and a count and documents no upper limit, so it probably does, but a fixed buffer in the implementation would matter here. Callers are not affected otherwise, since DrawIcon keeps its signature and still receives a centre and a half-size.

A test should draw each icon at alpha 0.5 and sample points where shapes used to overlap, such as (0.6, 0) on the gear, (0.15, 0) on the arrow and the centre of the plus and the cross. Each should be covered by exactly one shape in the body colour. The fuel can's marks and the keyhole deserve the same check in the detail colour. Samples should keep away from shared edges, where antialiasing fringes legitimately touch. A second check that the gear still reaches 0.95 and the check mark stays within the unit square would guard the outlines.

@@ -2,7 +2,8 @@
  * Draws each icon as a few filled or stroked primitives in a unit square. DrawIcon binds the
  * painter, centre and half-size into an IconSpace, which scales positions and lengths before
  * passing them to the painter. Later shapes cover earlier ones, so bodies come first and their
- * marks after them.
+ * marks after them. Shapes of one colour meet edge to edge instead of overlapping, because a
+ * translucent icon would blend the overlap twice and show it as a denser patch.
  */
 #include "platform/ui/UiIcon.h"
 
@@ -35,10 +36,51 @@
     void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color) const {
         painter.FillTriangle(P(a.x, a.y), P(b.x, b.y), P(c.x, c.y), color);
     }
+    // Takes an array or a braced list of corners, in either winding.
+    template <int N>
+    void Convex(const glm::vec2 (&corners)[N], const glm::vec4& color) const {
+        glm::vec2 mapped[N];
+        for (int i = 0; i < N; ++i) mapped[i] = P(corners[i].x, corners[i].y);
+        painter.FillConvex(mapped, N, color);
+    }
     void Line(float x0, float y0, float x1, float y1, float thickness, const glm::vec4& c) const {
         painter.Line(P(x0, y0), P(x1, y1), c, L(thickness));
     }
 };
+
+// Strokes both diagonals of the box that extends by `reach` to each side of `center`. The rising one
+// is whole; the falling one is split where the two would cross.
+void CrossedStrokes(const IconSpace& s, glm::vec2 center, glm::vec2 reach, float thickness,
+                    const glm::vec4& color) {
+    const float halfWidth = 0.5f * thickness;
+    const glm::vec2 along = glm::normalize(reach);
+    const glm::vec2 rise = halfWidth * glm::vec2(-along.y, along.x);
+    const glm::vec2 fall = halfWidth * glm::vec2(along.y, along.x);
+    const glm::vec2 end(reach.x, -reach.y);
+    // The crossing is a rhombus with its corners straight beside and straight above or below the
+    // centre.
+    const glm::vec2 side(halfWidth / along.y, 0.0f);
+    const glm::vec2 top(0.0f, halfWidth / along.x);
+    s.Convex({center - reach + rise, center - reach - rise, center + reach - rise, center + reach + rise},
+             color);
+    s.Convex({center - end - fall, center - end + fall, center + top, center - side}, color);
+    s.Convex({center + end + fall, center + end - fall, center - top, center + side}, color);
+}
+
+// Fills a disc without the segment below its lower chord of half-width `halfChord`. Returns the
+// chord's y, where a part of the same width can continue downwards.
+float CutDisc(const IconSpace& s, glm::vec2 center, float radius, float halfChord, const glm::vec4& color) {
+    constexpr int kPoints = 32;
+    glm::vec2 points[kPoints];
+    const float cut = std::asin(halfChord / radius);
+    for (int i = 0; i < kPoints; ++i) {
+        // Counter-clockwise from the chord's right end to its left end.
+        const float angle = cut - 0.5f * kPi + static_cast<float>(i) * 2.0f * (kPi - cut) / (kPoints - 1);
+        points[i] = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    s.Convex(points, color);
+    return points[0].y;
+}
 
 // Builds a five-pointed star with its first tip straight up, alternating tips at radius 1 with
 // notches at radius 0.42.
@@ -54,26 +96,33 @@
         inner[i] = kInner * glm::vec2(std::cos(between), std::sin(between));
     }
     // Non-convex: a pentagon in the middle and one triangle per point.
-    glm::vec2 pentagon[5];
-    // FillConvex takes points in the element's units, so these are mapped here; Triangle maps its
-    // own.
-    for (int i = 0; i < 5; ++i) pentagon[i] = s.P(inner[i].x, inner[i].y);
-    s.painter.FillConvex(pentagon, 5, color);
+    s.Convex(inner, color);
     // Tip i stands between notch i - 1 and notch i. Adding 4 modulo 5 steps back without going
     // negative, so tip 0 uses notches 4 and 0.
     for (int i = 0; i < 5; ++i) s.Triangle(inner[(i + 4) % 5], outer[i], inner[i], color);
 }
 
-// The teeth are thick spokes from the centre out to 0.95. The disc of radius 0.72 hides their
-// inner parts, leaving stubs, and the hub is painted over it in the detail colour rather than cut
-// out.
+// The body is a polygon on the circle of radius 0.72, with two corners at the root of each tooth and
+// one in the middle of each gap. The teeth are quads from their root corners out to 0.95, and the hub
+// is painted over the body in the detail colour rather than cut out.
 void Gear(const IconSpace& s, const glm::vec4& color, const glm::vec4& detail) {
     constexpr int kTeeth = 8;
+    constexpr float kRadius = 0.72f;
+    constexpr float kHalfWidth = 0.16f;
+    // How far along a tooth its sides meet the circle.
+    const float root = std::sqrt(kRadius * kRadius - kHalfWidth * kHalfWidth);
+    glm::vec2 body[3 * kTeeth];
     for (int i = 0; i < kTeeth; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * kPi / kTeeth;
-        s.Line(0.0f, 0.0f, 0.95f * std::cos(angle), 0.95f * std::sin(angle), 0.32f, color);
-    }
-    s.Circle(0, 0, 0.72f, color);
+        const float gap = angle + kPi / kTeeth;
+        const glm::vec2 along(std::cos(angle), std::sin(angle));
+        const glm::vec2 across = kHalfWidth * glm::vec2(-along.y, along.x);
+        body[3 * i] = root * along - across;
+        body[3 * i + 1] = root * along + across;
+        body[3 * i + 2] = kRadius * glm::vec2(std::cos(gap), std::sin(gap));
+        s.Convex({body[3 * i], 0.95f * along - across, 0.95f * along + across, body[3 * i + 1]}, color);
+    }
+    s.Convex(body, color);
     s.Circle(0, 0, 0.3f, detail);
 }
 
@@ -101,14 +150,16 @@
             s.Rect(-0.7f, -0.95f, 0.6f, 0.55f, color, 0.15f);
             s.Triangle({0.25f, 0.55f}, {0.6f, 0.55f}, {0.75f, 0.95f}, color);
             s.Rect(-0.55f, 0.62f, -0.05f, 0.8f, color, 0.06f);
-            s.Line(-0.45f, -0.7f, 0.35f, 0.3f, 0.12f, detail);
-            s.Line(-0.45f, 0.3f, 0.35f, -0.7f, 0.12f, detail);
+            CrossedStrokes(s, {-0.05f, -0.2f}, {0.4f, 0.5f}, 0.12f, detail);
             break;
         case UiIcon::Skull:
-            // The cranium reaches down to -0.63 and the jaw starts at -0.3, so the two overlap and
-            // read as one shape.
-            s.Circle(0, 0.15f, 0.78f, color);
-            s.Rect(-0.45f, -0.9f, 0.45f, -0.3f, color, 0.12f);
+            {
+                // The cranium ends at the chord as wide as the jaw, and the jaw goes on from there.
+                // Only the jaw's lower corners are rounded.
+                const float jawTop = CutDisc(s, {0.0f, 0.15f}, 0.78f, 0.45f, color);
+                s.Convex({{-0.45f, jawTop}, {0.45f, jawTop}, {0.45f, -0.78f}, {0.415f, -0.865f},
+                          {0.33f, -0.9f}, {-0.33f, -0.9f}, {-0.415f, -0.865f}, {-0.45f, -0.78f}}, color);
+            }
             s.Circle(-0.3f, 0.1f, 0.2f, detail);
             s.Circle(0.3f, 0.1f, 0.2f, detail);
             s.Triangle({-0.1f, -0.25f}, {0.1f, -0.25f}, {0.0f, -0.05f}, detail);
@@ -117,18 +168,20 @@
             break;
         case UiIcon::Lock:
             // The shackle is the upper half circle from angle 0 to pi. Its ends, at x = -0.42 and
-            // 0.42, continue as two short legs down to 0.05, below the body's top edge at 0.15, so
-            // no gap shows.
+            // 0.42, continue as two short legs that stand on the flat part of the body's top edge
+            // at 0.15.
             painter.StrokeArc(s.P(0, 0.2f), s.L(0.42f), 0.0f, kPi, color, s.L(0.18f));
-            s.Line(-0.42f, 0.2f, -0.42f, 0.05f, 0.18f, color);
-            s.Line(0.42f, 0.2f, 0.42f, 0.05f, 0.18f, color);
+            s.Line(-0.42f, 0.2f, -0.42f, 0.15f, 0.18f, color);
+            s.Line(0.42f, 0.2f, 0.42f, 0.15f, 0.18f, color);
             s.Rect(-0.7f, -0.95f, 0.7f, 0.15f, color, 0.12f);
-            s.Circle(0, -0.3f, 0.15f, detail);
-            s.Rect(-0.06f, -0.65f, 0.06f, -0.3f, detail);
+            {
+                const float slotTop = CutDisc(s, {0.0f, -0.3f}, 0.15f, 0.06f, detail);
+                s.Rect(-0.06f, -0.65f, 0.06f, slotTop, detail);
+            }
             break;
         case UiIcon::Arrow:
-            s.Rect(-0.9f, -0.2f, 0.2f, 0.2f, color);
-            // The head starts at x = 0.1 while the shaft runs to 0.2; the overlap avoids a seam.
+            // The shaft ends at x = 0.1, exactly where the head starts.
+            s.Rect(-0.9f, -0.2f, 0.1f, 0.2f, color);
             s.Triangle({0.1f, 0.6f}, {0.95f, 0.0f}, {0.1f, -0.6f}, color);
             break;
         case UiIcon::Star:
@@ -136,25 +189,25 @@
             break;
         case UiIcon::Home:
             s.Triangle({-0.95f, 0.1f}, {0.0f, 0.95f}, {0.95f, 0.1f}, color);
-            s.Rect(-0.65f, -0.9f, 0.65f, 0.15f, color);
+            s.Rect(-0.65f, -0.9f, 0.65f, 0.1f, color);
             s.Rect(-0.2f, -0.9f, 0.2f, -0.3f, detail);
             break;
         case UiIcon::Play:
             s.Triangle({-0.55f, 0.75f}, {0.8f, 0.0f}, {-0.55f, -0.75f}, color);
             break;
         case UiIcon::Check:
-            s.Line(-0.75f, 0.0f, -0.2f, -0.55f, 0.25f, color);
-            // Starts exactly where the first stroke ends, at (-0.2, -0.55), so the two meet in a
-            // corner.
-            s.Line(-0.2f, -0.55f, 0.8f, 0.6f, 0.25f, color);
+            // Two strokes of thickness 0.25 along (-0.75, 0), (-0.2, -0.55) and (0.8, 0.6). They
+            // share the mitred edge at the corner, which makes it pointed.
+            s.Convex({{-0.662f, 0.088f}, {-0.838f, -0.088f}, {-0.194f, -0.733f}, {-0.206f, -0.367f}}, color);
+            s.Convex({{-0.206f, -0.367f}, {-0.194f, -0.733f}, {0.894f, 0.518f}, {0.706f, 0.682f}}, color);
             break;
         case UiIcon::Cross:
-            s.Line(-0.7f, -0.7f, 0.7f, 0.7f, 0.25f, color);
-            s.Line(-0.7f, 0.7f, 0.7f, -0.7f, 0.25f, color);
+            CrossedStrokes(s, {0.0f, 0.0f}, {0.7f, 0.7f}, 0.25f, color);
             break;
         case UiIcon::Plus:
             s.Rect(-0.8f, -0.14f, 0.8f, 0.14f, color);
-            s.Rect(-0.14f, -0.8f, 0.14f, 0.8f, color);
+            s.Rect(-0.14f, 0.14f, 0.14f, 0.8f, color);
+            s.Rect(-0.14f, -0.8f, 0.14f, -0.14f, color);
             break;
         case UiIcon::Gear:
             Gear(s, color, detail);
